The rows of the parameterised contact tests are awkward to read and easy to break. A setter row picks its text property by a number that is a position in another table, so inserting a property there can silently make the row test something else. A date row picks its property with a bare true or false, and the test body branches on that flag in three places. The rule for naming a row is also written out three times. Rows should say by name which property they test, and the naming rule should be stated once. Test names, row values and checks must stay as they are.

The weak spot is how a row of a parameterised test says what it is about. `SetterCase` holds `int property`, documented as an index into `Properties`, and the test body resolves it with `Properties[row.property]`. The comment above the table spells out the consequence: 0 is FirstName, 1 LastName and 6 Company, and new rows must go at the end or the cases must be renumbered. A comment that asks people to keep two tables in step by hand marks something the compiler could do instead.

The failure would be quiet, which is the worst kind in a test. Suppose someone puts a new property at the top of `Properties`. The row `CompanySameAfterTrimmingChangesNothing` still holds 6, but position 6 is now the Nickname entry, which today stands directly above Company. Nickname also has `keepsEmptiedField` false, so holding "Acme" and setting "  Acme " would probably still leave one field and no change. The test would stay green under a name that says Company while Company is no longer tested by it.

Other rows would break loudly but confusingly. `LastNameBlankDeletes` holds 1, and after the same insertion position 1 is FirstName, whose `keepsEmptiedField` is true. Setting "  " over "Lindqvist" would then leave one emptied field where the row expects 0, so a test about the last name would fail because of how the first name behaves.

The date rows have a milder form of the same trouble. `DateCase` has `bool anniversary`, so a row reads `{"DateChangesTheField", false, 40000, 41000, 1, 41000, true}`, with one flag for the property at the front and another for `changed` at the end. A reader has to go back to the struct to learn what the first one means. The body then asks about it three times: once to pick the kind, once to pick the setter and once to pick the getter.

Those three decisions have to agree with each other, yet nothing ties them together. A third date property would need a different type for the flag and a further branch in each place. The text properties already avoid this, because `TextProperty` keeps getter, setter and kind side by side as member pointers and a kind, and the body calls them the same way for every property.

So I give the properties that rows refer to names of their own and let each row hold a pointer to one. `FirstNameProperty`, `LastNameProperty` and `CompanyProperty` become constants of type `TextProperty`, and a setter row begins `{"FirstNameCreated", &FirstNameProperty, nullptr, ...`. The body binds `*row.property` to the same local reference as before, so the code that follows that reference needs no attention.

I considered keeping the table as it is and looking a property up by its `FieldKind`, since each entry already carries one. That would make rows independent of the order too, but it needs a search function and an answer for a kind that is not in the table, and that answer comes only when the test runs. With a named constant, a misspelt or removed property does not compile. An enum of positions would read better than bare numbers, but it would still have to match the order of the table.

The `Properties` table stays, because it serves loops over the text properties. The three named constants are used as its elements, so the name, member pointers and kind of FirstName, LastName and Company are still written once each. I do not name the remaining entries: no setter row refers to them, and a name that nothing uses would only lengthen the table. Whoever adds a setter row for Nickname, say, can lift that entry out in the same way.

For the dates I add a small `DateProperty` with a getter, a setter and a kind, and two constants, `BirthdayProperty` and `AnniversaryProperty`. The contact class declares `GetBirthday` and `GetAnniversary` as const members returning `TDateTime`, and both setters take one `TDateTime`, so a single pair of member pointer types fits both. I leave out a name field like the one in `TextProperty`, since the date test has no use for it and the row name already identifies a failure.

Take `AnniversaryRemoved`, with 39000 held and 99999 passed. At present `anniversary` is true, so the body selects `FieldKind::Anniversary`, calls `SetAnniversary(99999)`, expects 0 fields and then compares `GetAnniversary()` with 0. With the new rows the same kind, setter and getter all come from `AnniversaryProperty`, and the expected values are the same 0 fields, date 0 and `changed` true. `DateCreatesAField` likewise goes through `SetBirthday(40000.5)` and expects 40000.5 back, exactly as it does today.

While I am in these tables, the third repetition belongs to the same clean-up. The setter, name and date suites are each instantiated with an identical lambda that returns `info.param.name` as a string. The advice on which names GoogleTest accepts stands beside the setter suite alone, although it applies just as much to the other two. One shared `RowName` puts the rule and its explanation together.

I make `RowName` a constant holding the generic lambda, not a function template. The instantiation macro also hands its name generator to helper templates that deduce the argument's type, and the bare name of a function template gives them no type to deduce. A lambda object has a definite type, and it is the same sort of argument the suites pass already. The generated names come from the same `name` fields, so a filter that selects a test by name still finds it.

Object lifetime needs a moment's thought now that rows hold pointers. The property constants live at namespace scope, so they exist for as long as the program runs, and a copy of a row that GoogleTest keeps still points at a live object. Initialisation order is no concern either: the constants are defined in the same source file above the tables that use them.

No new test is needed, because the existing rows pin the behaviour. What I have to verify is that each setter row maps correctly: 0 to `FirstNameProperty`, 1 to `LastNameProperty` and 6 to `CompanyProperty`. For the dates, false maps to `BirthdayProperty` and true to `AnniversaryProperty`. The held values, inputs and expected results in the rows carry over untouched, and so do the assertions. The comment about renumbering has to go, since it would no longer be true.

@@ -40,6 +40,11 @@
     GetFieldValuesOfKind(&entry, kind, &values);
     return values;
 }
+
+// Names the tests of a parameterised suite after the `name` of their rows. GoogleTest accepts only
+// letters, digits and underscores there and wants each name once within the suite, so new rows
+// need names of that form.
+const auto RowName = [](const auto &info) { return std::string(info.param.name); };
 
 // ---- Typed text properties ---------------------------------------------------
 
@@ -56,17 +61,25 @@
     bool keepsEmptiedField;
 };
 
-// SetterCase::property refers to these rows by position: 0 is FirstName, 1 LastName and 6 Company.
-// A row put in above one of them silently points those cases at another property, so add new rows
-// at the end or renumber the cases.
+// The properties that single test rows refer to have names of their own, so that a row says which
+// one it means and does not depend on the order of the table below.
+const TextProperty FirstNameProperty = {"FirstName", &Entry::GetFirstName, &Entry::SetFirstName,
+                                        FieldKind::FirstName, true};
+const TextProperty LastNameProperty = {"LastName", &Entry::GetLastName, &Entry::SetLastName,
+                                       FieldKind::LastName, false};
+const TextProperty CompanyProperty = {"Company", &Entry::GetCompany, &Entry::SetCompany,
+                                      FieldKind::Company, false};
+
+// The text properties for the tests that put all of them through the same steps. New rows may go
+// anywhere.
 const TextProperty Properties[] = {
-    {"FirstName", &Entry::GetFirstName, &Entry::SetFirstName, FieldKind::FirstName, true},
-    {"LastName", &Entry::GetLastName, &Entry::SetLastName, FieldKind::LastName, false},
+    FirstNameProperty,
+    LastNameProperty,
     {"MiddleName", &Entry::GetMiddleName, &Entry::SetMiddleName, FieldKind::MiddleName, false},
     {"Prefix", &Entry::GetPrefix, &Entry::SetPrefix, FieldKind::NamePrefix, false},
     {"Suffix", &Entry::GetSuffix, &Entry::SetSuffix, FieldKind::NameSuffix, false},
     {"Nickname", &Entry::GetNickname, &Entry::SetNickname, FieldKind::Nickname, false},
-    {"Company", &Entry::GetCompany, &Entry::SetCompany, FieldKind::Company, false},
+    CompanyProperty,
     {"JobTitle", &Entry::GetJobTitle, &Entry::SetJobTitle, FieldKind::JobTitle, false},
     {"UserID", &Entry::GetUserID, &Entry::SetUserID, FieldKind::UserId, false},
     {"Spouse", &Entry::GetSpouse, &Entry::SetSpouse, FieldKind::Spouse, false},
@@ -126,7 +139,7 @@
 struct SetterCase
 {
     const char *name;
-    int property; // index into Properties
+    const TextProperty *property; // one of the named properties above
     const char *held; // null: no field of the kind
     const char *text;
     int fieldsAfter;
@@ -145,7 +158,7 @@
 TEST_P(PhonebookEntrySetterTest, TrimsComparesAndKeepsOrDeletesTheField)
 {
     const SetterCase &row = GetParam();
-    const TextProperty &property = Properties[row.property];
+    const TextProperty &property = *row.property;
     Entry entry;
     TSymbianPhoneNumber *held = row.held ? AddField(entry, property.kind, QString::fromUtf8(row.held)) : nullptr;
     // Shown once, as a window would before the user edits it.
@@ -180,23 +193,19 @@
 // so causes neither a change nor an event, while " \t " becomes "" and counts as emptying: the
 // first name keeps one empty field, the last name ends with none.
 const SetterCase SetterCases[] = {
-    {"FirstNameCreated", 0, nullptr, "Anna", 1, "Anna", true},
-    {"FirstNameChanged", 0, "Anna", " Berta ", 1, "Berta", true},
-    {"FirstNameBlankKeepsAnEmptyField", 0, "Anna", " \t ", 1, "", true},
-    {"FirstNameEmptyKeepsAnEmptyField", 0, "Anna", "", 1, "", true},
-    {"LastNameCreated", 1, nullptr, "Lindqvist", 1, "Lindqvist", true},
-    {"LastNameChanged", 1, "Lindqvist", "Öberg", 1, "Öberg", true},
-    {"LastNameBlankDeletes", 1, "Lindqvist", "  ", 0, "", true},
-    {"LastNameEmptyDeletes", 1, "Lindqvist", "", 0, "", true},
-    {"CompanySameAfterTrimmingChangesNothing", 6, "Acme", "  Acme ", 1, "Acme", false},
-    {"CompanyEmptyWithoutFieldChangesNothing", 6, nullptr, "", 0, "", false},
-};
-
-// The row name becomes part of the test name. GoogleTest accepts only letters, digits and
-// underscores there and wants each name once within the suite, so new rows need names of that
-// form.
-INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntrySetterTest, ::testing::ValuesIn(SetterCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"FirstNameCreated", &FirstNameProperty, nullptr, "Anna", 1, "Anna", true},
+    {"FirstNameChanged", &FirstNameProperty, "Anna", " Berta ", 1, "Berta", true},
+    {"FirstNameBlankKeepsAnEmptyField", &FirstNameProperty, "Anna", " \t ", 1, "", true},
+    {"FirstNameEmptyKeepsAnEmptyField", &FirstNameProperty, "Anna", "", 1, "", true},
+    {"LastNameCreated", &LastNameProperty, nullptr, "Lindqvist", 1, "Lindqvist", true},
+    {"LastNameChanged", &LastNameProperty, "Lindqvist", "Öberg", 1, "Öberg", true},
+    {"LastNameBlankDeletes", &LastNameProperty, "Lindqvist", "  ", 0, "", true},
+    {"LastNameEmptyDeletes", &LastNameProperty, "Lindqvist", "", 0, "", true},
+    {"CompanySameAfterTrimmingChangesNothing", &CompanyProperty, "Acme", "  Acme ", 1, "Acme", false},
+    {"CompanyEmptyWithoutFieldChangesNothing", &CompanyProperty, nullptr, "", 0, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntrySetterTest, ::testing::ValuesIn(SetterCases), RowName);
 
 TEST(PhonebookEntryTest, AFieldEditedDirectlyShowsInTheNames)
 {
@@ -273,8 +282,7 @@
     {"NameHoldingAPlaceholder", nullptr, "", "%Last", "Smith", "", "", "Smith %Last", "Smith %Last"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntryNameTest, ::testing::ValuesIn(NameCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntryNameTest, ::testing::ValuesIn(NameCases), RowName);
 
 TEST(PhonebookEntryTest, NameFormatNeedsAllThreePlaceholders)
 {
@@ -441,10 +449,22 @@
 
 // ---- Dates -------------------------------------------------------------------
 
+// Getter, setter and kind of one date property, kept together as in TextProperty, so that the test
+// body is the same for each of them.
+struct DateProperty
+{
+    TDateTime (Entry::*get)() const;
+    void (Entry::*set)(TDateTime);
+    TFieldKind kind;
+};
+
+const DateProperty BirthdayProperty = {&Entry::GetBirthday, &Entry::SetBirthday, FieldKind::Birthday};
+const DateProperty AnniversaryProperty = {&Entry::GetAnniversary, &Entry::SetAnniversary, FieldKind::Anniversary};
+
 struct DateCase
 {
     const char *name;
-    bool anniversary;
+    const DateProperty *property;
     double held; // 0: no field
     double value;
     int fieldsAfter;
@@ -460,44 +480,40 @@
 TEST_P(PhonebookEntryDateTest, SetsCreatesOrRemovesTheDateField)
 {
     const DateCase &row = GetParam();
-    const TFieldKind kind = row.anniversary ? FieldKind::Anniversary : FieldKind::Birthday;
+    const DateProperty &property = *row.property;
     Entry entry;
     if (row.held != 0) {
-        TSymbianPhoneNumber *field = AddField(entry, kind, QString());
+        TSymbianPhoneNumber *field = AddField(entry, property.kind, QString());
         field->SetValueDateTime(row.held);
     }
     // Creating and dating the held field may mark the contact, so the flag is cleared to leave
     // only the setter's effect.
     entry.Changed = false;
     // Not read before: the cache is stale when the setter runs.
-    if (row.anniversary)
-        entry.SetAnniversary(row.value);
-    else
-        entry.SetBirthday(row.value);
-    ASSERT_EQ(CountFieldsOfKind(&entry, kind), row.fieldsAfter);
+    (entry.*property.set)(row.value);
+    ASSERT_EQ(CountFieldsOfKind(&entry, property.kind), row.fieldsAfter);
     if (row.fieldsAfter) {
         // The doubles are compared exactly. That works because the rows use whole numbers and
         // halves, which a double holds without rounding.
-        EXPECT_EQ(entry.Fields().FindKind(kind, FieldLocation::Any)->ValueDateTime(), row.dateAfter);
-    }
-    EXPECT_EQ(row.anniversary ? entry.GetAnniversary() : entry.GetBirthday(), row.dateAfter);
+        EXPECT_EQ(entry.Fields().FindKind(property.kind, FieldLocation::Any)->ValueDateTime(), row.dateAfter);
+    }
+    EXPECT_EQ((entry.*property.get)(), row.dateAfter);
     EXPECT_EQ(entry.Changed, row.changed);
 }
 
 // Passing 99999 means no date: it deletes a held field and, where there is none, changes nothing.
 // 40000.5 must keep its fraction, and setting 40000 over 40000 must leave the contact unmarked.
 const DateCase DateCases[] = {
-    {"NoDateWithoutFieldCreatesNothing", false, 0, 99999, 0, 0, false},
-    {"NoDateDeletesTheField", false, 40000, 99999, 0, 0, true},
-    {"DateCreatesAField", false, 0, 40000.5, 1, 40000.5, true},
-    {"DateChangesTheField", false, 40000, 41000, 1, 41000, true},
-    {"SameDateChangesNothing", false, 40000, 40000, 1, 40000, false},
-    {"AnniversaryRemoved", true, 39000, 99999, 0, 0, true},
-    {"AnniversaryCreated", true, 0, 39000, 1, 39000, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntryDateTest, ::testing::ValuesIn(DateCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"NoDateWithoutFieldCreatesNothing", &BirthdayProperty, 0, 99999, 0, 0, false},
+    {"NoDateDeletesTheField", &BirthdayProperty, 40000, 99999, 0, 0, true},
+    {"DateCreatesAField", &BirthdayProperty, 0, 40000.5, 1, 40000.5, true},
+    {"DateChangesTheField", &BirthdayProperty, 40000, 41000, 1, 41000, true},
+    {"SameDateChangesNothing", &BirthdayProperty, 40000, 40000, 1, 40000, false},
+    {"AnniversaryRemoved", &AnniversaryProperty, 39000, 99999, 0, 0, true},
+    {"AnniversaryCreated", &AnniversaryProperty, 0, 39000, 1, 39000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhonebookEntryDateTest, ::testing::ValuesIn(DateCases), RowName);
 
 // ---- Storage and id ----------------------------------------------------------
 
